The tests for hot-pixel list files exercise the ANSI and UTF-16 methods unevenly. Refused files and the lenient syntax (comments, blank lines, hexadecimal) are loaded by UTF-16 name only, and the text that an ANSI save writes is never compared. A refused empty UTF-16 name is not followed by a look at the list. No test saves a list that came from a hand-written file. Please cover the refused files and the lenient syntax under both kinds of name, and close the other three gaps, so that a fault in one method cannot hide behind the other.

The interface has two methods for each file operation: HotPixel_LoadUserList and HotPixel_SaveUserList take an ANSI name, and HotPixel_LoadUserListUnicode and HotPixel_SaveUserListUnicode take a UTF-16 name. A caller may use either, so both deserve the same checks. At present the loop over bad files and the test of comments, blank lines and hexadecimal call only HotPixel_LoadUserListUnicode. The ANSI load probably shares most of its work with the UTF-16 one, but the tests should establish that instead of assuming it.

Take a file whose first line is 1, 2 and whose second line is bad, and suppose the ANSI load answered E_FAIL but had already replaced the list with that first pixel. The loop would not notice, because it never makes that call. Once the loop also runs with ANSI names, SoftwareList would give "1: 1,2" where "3: 1,2 300,400 1279,1023" is expected, and the test would fail under its ANSI instance.

The saves have a smaller gap of the same sort. The file saved by UTF-16 name is read back and compared as text, whereas for narrow.txt the only check at the point of saving is S_OK. A different header line or line ending could survive a later load, since a load accepts comments and bare \n line ends. I compare narrow.txt with the same expected text, and I move that text into kThreePixelsFile beside kThreePixels so that the two comparisons cannot drift apart.

For the loads I use a value-parameterized fixture, HotPixelFileByNameKindTest, which derives from HotPixelFileTest and takes a NameKind. Its Load and Save accept a UTF-16 path and choose the method, converting the path with Narrow for the ANSI case. The test bodies then stay almost as they are, and googletest puts Ansi or Utf16 in the name of each instance, so a failure says at once which method is at fault.

The alternative is a loop over the two kinds inside each test. I decide against it because the second pass would start from the list that the first pass left. In the test of lenient syntax, the second load could do nothing at all and SoftwareList would still read "2: 16,32 7,9". Clearing the list between passes would fix that, but a separate instance with its own Create() is simpler and leaves no state to reason about.

File names need some care. The ANSI form depends on the process code page, and a name such as h\u00f6t pixels.txt does not exist in every code page. That name therefore stays in the test that calls the UTF-16 method directly, and the comment on the new fixture says that its tests keep to ASCII file names. The path of the temporary directory itself is already narrowed for narrow.txt, so the new tests add no new requirement there.

The empty name gets a test of its own. Today it is checked after the loop, by result only, although the comment above that test promises that the list stays as it was whatever is wrong. The new test sets the three pixels, expects E_FAIL from HotPixel_LoadUserListUnicode(L"") and then expects the same three pixels from SoftwareList. I keep it to the UTF-16 method, because what the ANSI method answers for an empty name still has to be checked, and I do not want to write a guess into a test.

The last case joins loading and saving. A save should write the list and not echo the file it came from, so I load a short hand-written file and save the result under another name. The input has a comment, a blank line, 0x10, 0x20 and a padded 7 , 9. The saved text should be "# Tarn hot-pixel list: 2 pixels (x, y)\r\n16, 32\r\n7, 9\r\n". The order and the decimal values follow from what the list shows after such a load, and the layout follows from the text already expected for three pixels.

That test then empties the list, loads the saved file and expects "2: 16,32 7,9" again. Without the emptying, the final comparison would pass even if the second load did nothing. The call to HotPixel_SetSoftwareUserList passes an array holding a zero count word, because a null pointer is refused even for an empty list.

No existing expectation is weakened. The bad files still have to give E_FAIL and leave the three pixels in place, and the lenient file still has to give the same two pixels. Apart from the load with an empty name, which gets its own test, the UTF-16 instance makes exactly the calls that these tests make now, and the ANSI instance adds its counterpart. The visible difference is in test names: the two load tests move to the new suite and gain an instance suffix, so a filter that spells out their present full names would have to follow.

I place the instantiation after the last parameterized test, with a small name generator that returns Ansi or Utf16. Without the generator the instances would be numbered 0 and 1, and a reader of a failure would have to look up which number stands for which method. Everything the tests need comes from googletest, the standard library and the fixture's own helpers, so no further include is necessary.

@@ -15,6 +15,9 @@
 // its last pixel, 1279, 1023, sits at the edge of what a load accepts, since x 1280 is refused
 // below.
 WORD kThreePixels[] = {3, 1, 2, 300, 400, 1279, 1023};
+
+// The file a save writes for these pixels, whichever kind of name it is given.
+const char kThreePixelsFile[] = "# Tarn hot-pixel list: 3 pixels (x, y)\r\n1, 2\r\n300, 400\r\n1279, 1023\r\n";
 
 // Converts in two steps: the first call only measures, and with a length of -1 the measure
 // includes the terminator, so "a.txt" gives 6 bytes and a string of 5. The second call writes the
@@ -37,15 +40,32 @@
   testing_support::TempDirectory directory;
 };
 
+enum class NameKind { kAnsi, kUtf16 };
+
+// Runs each of its tests once per kind of name, on a camera of its own. A test gives the path as
+// UTF-16, and Load and Save narrow it for the ANSI methods. File names here stay in ASCII, since
+// other characters may be missing from the process's code page.
+class HotPixelFileByNameKindTest : public HotPixelFileTest, public ::testing::WithParamInterface<NameKind> {
+ protected:
+  HRESULT Load(const std::wstring& path) {
+    if (GetParam() == NameKind::kAnsi) return hotPixel->HotPixel_LoadUserList(Narrow(path).c_str());
+    return hotPixel->HotPixel_LoadUserListUnicode(path.c_str());
+  }
+  HRESULT Save(const std::wstring& path) {
+    if (GetParam() == NameKind::kAnsi) return hotPixel->HotPixel_SaveUserList(Narrow(path).c_str());
+    return hotPixel->HotPixel_SaveUserListUnicode(path.c_str());
+  }
+};
+
 TEST_F(HotPixelFileTest, ASavedListLoadsBackUnderBothKindsOfName) {
   Create();
   ASSERT_EQ(hotPixel->HotPixel_SetSoftwareUserList(kThreePixels, 3), S_OK);
   const std::wstring wide = directory.File(L"h\u00f6t pixels.txt");
   ASSERT_EQ(hotPixel->HotPixel_SaveUserListUnicode(wide.c_str()), S_OK);
-  EXPECT_EQ(directory.Read(L"h\u00f6t pixels.txt"),
-            "# Tarn hot-pixel list: 3 pixels (x, y)\r\n1, 2\r\n300, 400\r\n1279, 1023\r\n");
+  EXPECT_EQ(directory.Read(L"h\u00f6t pixels.txt"), kThreePixelsFile);
   const std::string narrow = Narrow(directory.File(L"narrow.txt"));
   ASSERT_EQ(hotPixel->HotPixel_SaveUserList(narrow.c_str()), S_OK);
+  EXPECT_EQ(directory.Read(L"narrow.txt"), kThreePixelsFile);
 
   ASSERT_EQ(hotPixel->HotPixel_DisableCorrection(), S_OK);
   // Even an empty list needs its count word, since a null pointer is refused. Emptying the list
@@ -60,8 +80,8 @@
   EXPECT_EQ(SoftwareList(), "3: 1,2 300,400 1279,1023");
 }
 
-// Whatever is wrong with a file, the list stays as it was.
-TEST_F(HotPixelFileTest, ALoadRefusesAFileThatIsMissingMalformedOrOutsideTheSensor) {
+// Whatever is wrong with a file, the list stays as it was, under either kind of name.
+TEST_P(HotPixelFileByNameKindTest, ALoadRefusesAFileThatIsMissingMalformedOrOutsideTheSensor) {
   Create();
   ASSERT_EQ(hotPixel->HotPixel_SetSoftwareUserList(kThreePixels, 3), S_OK);
   const struct {
@@ -78,21 +98,48 @@
     // A row without content only gets a path, and nothing is written there, so the load meets a
     // file that does not exist.
     const std::wstring path = file.content ? directory.Write(file.name, file.content) : directory.File(file.name);
-    EXPECT_EQ(hotPixel->HotPixel_LoadUserListUnicode(path.c_str()), E_FAIL) << testing_support::Utf8(file.name);
+    EXPECT_EQ(Load(path), E_FAIL) << testing_support::Utf8(file.name);
     EXPECT_EQ(SoftwareList(), "3: 1,2 300,400 1279,1023") << testing_support::Utf8(file.name);
   }
-  EXPECT_EQ(hotPixel->HotPixel_LoadUserListUnicode(L""), E_FAIL) << "an empty name";
 }
 
-TEST_F(HotPixelFileTest, ALoadTakesCommentsBlankLinesAndHexadecimal) {
+TEST_F(HotPixelFileTest, ALoadRefusesAnEmptyUtf16NameAndKeepsTheList) {
+  Create();
+  ASSERT_EQ(hotPixel->HotPixel_SetSoftwareUserList(kThreePixels, 3), S_OK);
+  EXPECT_EQ(hotPixel->HotPixel_LoadUserListUnicode(L""), E_FAIL);
+  EXPECT_EQ(SoftwareList(), "3: 1,2 300,400 1279,1023");
+}
+
+TEST_P(HotPixelFileByNameKindTest, ALoadTakesCommentsBlankLinesAndHexadecimal) {
   Create();
   // The file starts with a UTF-8 byte order mark and ends its lines with a bare \n, unlike the
   // \r\n that a save writes. The # also ends the escape \xBF, which would swallow a hexadecimal
   // digit in its place. 0x10, 0x20 reads back as 16,32.
   const std::wstring path = directory.Write(L"list.txt", "\xEF\xBB\xBF# two pixels\n\n0x10, 0x20\n  7 , 9  \n");
-  ASSERT_EQ(hotPixel->HotPixel_LoadUserListUnicode(path.c_str()), S_OK);
+  ASSERT_EQ(Load(path), S_OK);
   EXPECT_EQ(SoftwareList(), "2: 16,32 7,9");
 }
 
+// A save writes the list and not the file it came from: the comment, the blank line and the
+// hexadecimal of a hand-written file are gone, and the pixels are the same.
+TEST_P(HotPixelFileByNameKindTest, AListLoadedFromAHandWrittenFileIsSavedInTheUsualForm) {
+  Create();
+  ASSERT_EQ(Load(directory.Write(L"by-hand.txt", "# two pixels\n\n0x10, 0x20\n  7 , 9  \n")), S_OK);
+  const std::wstring saved = directory.File(L"saved.txt");
+  ASSERT_EQ(Save(saved), S_OK);
+  EXPECT_EQ(directory.Read(L"saved.txt"), "# Tarn hot-pixel list: 2 pixels (x, y)\r\n16, 32\r\n7, 9\r\n");
+
+  // Emptied first, so that the pixels read back come from the saved file.
+  WORD empty[] = {0};
+  ASSERT_EQ(hotPixel->HotPixel_SetSoftwareUserList(empty, 0), S_OK);
+  ASSERT_EQ(Load(saved), S_OK);
+  EXPECT_EQ(SoftwareList(), "2: 16,32 7,9");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, HotPixelFileByNameKindTest, ::testing::Values(NameKind::kAnsi, NameKind::kUtf16),
+                         [](const ::testing::TestParamInfo<NameKind>& info) {
+                           return std::string(info.param == NameKind::kAnsi ? "Ansi" : "Utf16");
+                         });
+
 }  // namespace
 }  // namespace device_interfaces_test
